When one log is read and its own name ends like a time of day, such as "Job_120000", its daily file is sorted among that day's time-named files instead of after them. The file being written must come last, so that the log's files stay in order.

`OrderKey` builds the sort key from the file name alone. It calls `ReadDayFileName`, which looks for the shortest log name whose remaining suffix is one the library makes. For "Job_120000.log" that gives the log "Job" with the time "120000", although the file is the daily file of the log "Job_120000". `DayFiles` knows which log it is asked for and uses `m_strName` to select the files, but `InOrder` never receives that name.

Take the log "Job_120000" with the files "Job_120000.log" and "Job_120000_150000.log". At present their keys begin with "120000000" and "150000000", so the daily file comes before the file of 15:00:00, even though it is the one being written. `DayFiles` is documented to put daily files last, and the show command walks its result in that order, so older records probably come out after newer ones.

I want `DayFiles` to pass the log name down, so that `OrderKey` reads only what follows it with `ReadDayFileSuffix`. For the daily file that suffix is ".log", which has no time, so the key begins with "999999999" and the file sorts last. The suffix "_150000.log" still gives "150000000". Changing `ReadDayFileName` itself would not help, because a file name without its log name really is ambiguous. Each name reaching `InOrder` from `DayFiles` has already passed `IsDayFileOf` with the same log name, so cutting that many characters off the front is safe.

With an empty log name the whole file name is read as before, and the new parameter of `InOrder` defaults to empty. That default suits files in the log root, where "_Error" or "_Operator" stands between the log name and the time, so their suffix would not read as a day file's. A test should pin down the pair above, "Job_120000_Debug.log" sorting after the time-named files as well, and the unchanged order for an ordinary log such as "Main".

@@ -11,16 +11,23 @@
 // Files with a time of day sort by it, and files of one second by their
 // counter; the daily file, without one, is the one being written, so it
 // comes last.
-QString OrderKey(const QString& strFileName)
+QString OrderKey(const QString& strFileName, const QString& strLogName)
 {
-    const std::optional<DayFileName> day = ReadDayFileName(strFileName);
+    // With one log's name known, only what follows it can hold the time:
+    // "Job_120000.log" is the daily file of a log "Job_120000".
+    const std::optional<DayFileName> day = strLogName.isEmpty()
+        ? ReadDayFileName(strFileName)
+        : ReadDayFileSuffix(strFileName.mid(strLogName.size()));
     if (!day || day->time.isEmpty())
         return QStringLiteral("999999999") + strFileName;
     return day->time + QString::number(day->counter).rightJustified(3, QLatin1Char('0'))
         + strFileName;
 }
 
-QStringList InOrder(const QString& strDir, const QStringList& names)
+// The paths of the files names in strDir. With strLogName, each of them is
+// a date directory's file of that log.
+QStringList InOrder(const QString& strDir, const QStringList& names,
+                    const QString& strLogName = QString())
 {
     QMap<QString, QString> byKey;
     for (const QString& name : names) {
@@ -28,7 +35,7 @@
         // file is read, and its copy would only repeat it.
         if (IsCompressedLogName(name) && names.contains(name.chopped(3)))
             continue;
-        byKey.insert(OrderKey(name), strDir + name);
+        byKey.insert(OrderKey(name, strLogName), strDir + name);
     }
     return byKey.values();
 }
@@ -83,7 +90,7 @@
         if (IsDayFileOf(f, m_strName))
             names << f;
     }
-    return InOrder(DatePath(strDate), names);
+    return InOrder(DatePath(strDate), names, m_strName);
 }
 
 QList<LogTree::RootFile> LogTree::RootFiles() const
